Replacing the stock copy or the master drug list misbehaves when a step fails. If the database file cannot be opened, or writing the drug list fails, the whole list is freed on the UI thread, which can stall the window. If the rows are written but the search indexes cannot be made, the caller is told that the replacement failed, although the new rows are in place. Adding or deleting one stock item can leave the old indexes marked valid when the write throws. A failed step should free its records on the worker, report only real write or opening failures, and leave no stale index in use.

syncInventory and syncMasterDrugs do the same job for two lists: they drop the search indexes, replace the rows and make the indexes again in one worker job. They are written separately, though, and their failure handling has drifted apart. syncInventory catches an exception from replaceInventory and clears its list before rethrowing. syncMasterDrugs has no such catch around replaceMasterDrugs, although the master list is usually the larger of the two.

The missing catch matters because of where the list lives. The lambda captures a shared_ptr to the vector, and the lambda is held by the awaiter inside the coroutine frame. That frame is resumed and destroyed on the UI thread. If the job throws before list->clear(), the records are therefore still there when the frame goes away, and the UI thread destroys them one by one.

syncInventory has the same hole one step earlier. withIndexes calls shared->db() before it calls the job, and that call opens the file on first use. When the opening throws, the lambda body never runs, so neither its catch block nor its clear() is reached. The present comment says that the items are destroyed on the worker on failure too, which holds for a failed write but not for a failed opening.

The second weakness is what counts as a failure. After replaceInventory returns, the new stock is stored, because that function replaces everything in one transaction. The job then calls ix.inventory.build, which is not noexcept, and an exception from it reaches the awaiting caller as if the replacement had failed. syncMasterDrugs has the same shape with ix.drugs.build. The synchroniser awaits syncInventory, so it would probably treat a stock that did arrive as one that did not.

The indexes are only an aid to searching, and the program already takes that view elsewhere: when the stock is indexed as the file opens, a failure leaves the indexes to the first search. I want the replacements to follow the same rule. Once the rows are written the call succeeds, and indexes that cannot be made are marked invalid. A later search can then rebuild them through refresh, which is documented to rebuild an index marked stale.

Take a master list of 300000 drugs, and suppose replaceMasterDrugs throws. At present the vector still holds 300000 MasterDrug records with five QVariant members each, so the UI thread destroys 1500000 QVariants while it handles the error. With the new code the job has moved the vector into a local variable, and unwinding destroys it on the worker before the exception is stored for the caller. The caller gets the same exception as before.

Now take a stock of 20000 items whose rows are written, after which ix.inventory.build throws. At present the await throws although the file holds the 20000 new items. With the new code the exception is caught, invalidateInventory runs once more and the await returns normally. If replaceInventory itself throws, the exception still reaches the caller, and the indexes have already been dropped.

I considered copying the try and catch from syncInventory into syncMasterDrugs. That would repair the failed write of the drug list, but not the failed opening, because the catch sits inside a job that withIndexes only starts once the file is open. It would also leave two copies of the same sequence to keep in step. A single helper, replaceList, holds the sequence once, and each operation supplies only what differs.

replaceList goes to DbWorker directly, so that its job can take over the records before it calls shared->db(). The vector travels in a shared_ptr because the worker stores the job in a std::function, which needs a copyable callable. The first statement of the job moves the vector into a local named rows. From there ordinary scope rules do the work for every exit, so no catch block is needed just to free memory.

On the successful path the records must still be freed before the indexes are made, as happens today with clear() and shrink_to_fit(). Otherwise the list and its indexes would occupy memory at the same time. Swapping rows with an empty vector frees both the elements and the buffer at that point. The order of the other steps is unchanged: open, invalidate, write, free, index.

The indexes are dropped in two situations, before the write and after a failed build, so the helper takes the member function that invalidates them. For the master list this means that drugWrites must not be part of the dropping step, since a failed build would then count one replacement twice. I keep the increment, and the reset of drugsWarming, in the writing step just before replaceMasterDrugs. Indexes being made aside from the old list are therefore still refused, even when the replacement throws.

upsertInventoryItem and deleteInventoryItem have a smaller version of the same problem. Both call invalidateInventory after the write, so an exception skips it and the indexes stay marked valid. Whether either write can fail after changing some rows depends on the store functions, which I still have to check. Dropping the indexes first makes the question irrelevant, and the only cost is one unneeded rebuild after a write that failed cleanly.

The signatures of all four operations stay as they are, so callers such as the main screen and the synchroniser compile unchanged. The one difference they can notice is that a replacement no longer throws when only the making of its indexes failed. I catch std::exception there, as this file does around its other tolerated failures, and that includes std::bad_alloc, which is a likely error while a large index is built.

Tests should pin down the visible outcomes. A service without a tenant refuses to open any file, so syncInventory and syncMasterDrugs on it must still throw. A replacement that fails while writing must throw, keep the old stock and leave searches answering from it. If a test can make only the index build fail, the await must succeed and getInventoryCount must give the new count. The thread that destroys the records is harder to observe from outside, so I would rely on the structure of the helper for that.

@@ -6,12 +6,54 @@
 #include "services/database_service_shared.h"
 #include "services/api_client.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvora {
 
 using dbfront::onWorker;
 using dbfront::withIndexes;
 using localdb::Connection;
 using localdb::SearchIndexes;
+
+namespace {
+
+// Replaces one whole list of the file and makes its search indexes again, in one job of the worker:
+//   invalidate: marks the list's indexes invalid;
+//   write(db, records): replaces the rows, or throws;
+//   makeIndexes(db, indexes): indexes the new rows.
+// The caller gets the exception of a file that cannot be opened or of rows that cannot be written.
+// Once the rows are written the replacement has succeeded: indexes that cannot be made are left to
+// the first search, as when the file opens.
+template <class Record, class Write, class MakeIndexes>
+QCoro::Task<void> replaceList(std::shared_ptr<DatabaseService::Shared> shared, std::vector<Record> records,
+                              void (SearchIndexes::*invalidate)(), Write write, MakeIndexes makeIndexes)
+{
+    // Behind a pointer, since the worker keeps its jobs in a std::function, which must be copyable.
+    auto handedOver = std::make_shared<std::vector<Record>>(std::move(records));
+    auto op = localdb::DbWorker::instance().run([shared, handedOver, invalidate, write, makeIndexes] {
+        // Taken over before the file is opened: whichever step throws, the records are destroyed
+        // here on the worker, not with the awaiting coroutine on the UI thread.
+        std::vector<Record> rows = std::move(*handedOver);
+        Connection& db = shared->db();
+        SearchIndexes& ix = shared->indexes;
+        // Dropped before the write: if the replacement throws, no index of the old list is left
+        // marked valid.
+        (ix.*invalidate)();
+        write(db, rows);
+        std::vector<Record>().swap(rows); // not held in memory beside the new indexes
+        try {
+            makeIndexes(db, ix);
+        } catch (const std::exception&) {
+            (ix.*invalidate)(); // nothing half made is used
+        }
+    });
+    co_await op;
+}
+
+} // namespace
 
 // Hands reads and writes of the stock copy and the master drug list to the database worker.
 // Replacing either list drops its search indexes, writes the rows and makes the indexes again
@@ -20,40 +62,28 @@
 // server, whose answer is kept locally.
 QCoro::Task<void> DatabaseService::syncInventory(std::vector<localdb::InventoryItem> items)
 {
-    auto list = std::make_shared<std::vector<localdb::InventoryItem>>(std::move(items));
-    return withIndexes(m_shared, [list](Connection& db, SearchIndexes& ix) {
-        // Dropped before the write: if the replacement throws, no index of the old stock is left
-        // marked valid.
-        ix.invalidateInventory();
-        try {
-            localdb::replaceInventory(db, *list);
-        } catch (...) {
-            // On failure too the items are destroyed on the worker, before the exception reaches
-            // the awaiting caller.
-            list->clear();
-            throw;
-        }
-        list->clear(); // the items are freed here, not on the UI thread
-        list->shrink_to_fit();
-        ix.inventory.build(db, "inventory_fts", true); // ready for the next keystroke
-        ix.inventoryWords.refresh(db, "inventory_fts", false);
-    });
+    return replaceList(m_shared, std::move(items), &SearchIndexes::invalidateInventory, &localdb::replaceInventory,
+                       [](Connection& db, SearchIndexes& ix) {
+                           ix.inventory.build(db, "inventory_fts", true); // ready for the next keystroke
+                           ix.inventoryWords.refresh(db, "inventory_fts", false);
+                       });
 }
 
 QCoro::Task<void> DatabaseService::upsertInventoryItem(json medicine)
 {
     auto item = localdb::InventoryItem::fromJson(medicine);
     return withIndexes(m_shared, [item](Connection& db, SearchIndexes& ix) {
+        // Before the write, as for a whole list: a write that throws leaves no index marked valid.
+        ix.invalidateInventory();
         localdb::upsertInventoryItem(db, item);
-        ix.invalidateInventory();
     });
 }
 
 QCoro::Task<void> DatabaseService::deleteInventoryItem(QString id)
 {
     return withIndexes(m_shared, [id](Connection& db, SearchIndexes& ix) {
+        ix.invalidateInventory(); // before the write, as in upsertInventoryItem
         localdb::deleteInventoryItem(db, id);
-        ix.invalidateInventory();
     });
 }
 
@@ -144,20 +174,20 @@
 
 QCoro::Task<void> DatabaseService::syncMasterDrugs(std::vector<localdb::MasterDrug> drugs)
 {
-    auto list = std::make_shared<std::vector<localdb::MasterDrug>>(std::move(drugs));
-    return withIndexes(m_shared, [list, shared = m_shared](Connection& db, SearchIndexes& ix) {
-        ix.invalidateDrugs();
-        ix.drugsWarming = false;
-        // Counted before the write, so indexes being made aside from the old list are refused when
-        // they arrive: begun at count 0, they find 1 and are discarded, even if this replacement
-        // throws.
-        ++shared->drugWrites;
-        localdb::replaceMasterDrugs(db, *list);
-        list->clear();
-        list->shrink_to_fit();
-        ix.drugs.build(db, "master_drugs_fts", false);
-        ix.drugWords.refresh(db, "master_drugs_fts", true);
-    });
+    return replaceList(
+        m_shared, std::move(drugs), &SearchIndexes::invalidateDrugs,
+        [shared = m_shared](Connection& db, const std::vector<localdb::MasterDrug>& rows) {
+            shared->indexes.drugsWarming = false;
+            // Counted before the write, so indexes being made aside from the old list are refused
+            // when they arrive: begun at count 0, they find 1 and are discarded, even if this
+            // replacement throws.
+            ++shared->drugWrites;
+            localdb::replaceMasterDrugs(db, rows);
+        },
+        [](Connection& db, SearchIndexes& ix) {
+            ix.drugs.build(db, "master_drugs_fts", false);
+            ix.drugWords.refresh(db, "master_drugs_fts", true);
+        });
 }
 
 QCoro::Task<int> DatabaseService::getDrugCount()
